The process tests never call OsQueryProcessState, although other code decides from its Running, Ended or Unknown answer whether a peer is still there. One test comment also says that both handles to a child see it alive, yet only the handle opened by id is asked.

Please cover that answer for a live child, an ended child, a killed child, our own process and an empty handle. It should agree with the exit code and the wait result. Also cover a process that is watched by another process which did not start it. Existing checks must stay as strict.

The process tests ask about a process in two ways: they read its exit code with OsGetExitCodeProcess and they wait on it with OsWaitForObject. There is a third way, OsQueryProcessState, which turns the exit code into Running, Ended or Unknown. The tests for opened handles, for our own process and for the killed child do not call it. A mistake in that mapping would therefore pass unnoticed here.

This matters because the state is the answer that other code acts on. The header says that a sweep keeps a client whose state is Unknown, and that a lock wait treats such a process as alive but bounds the wait. If an ended process were reported as Running, its leftovers would probably never be cleaned up. If a live one were reported as Ended, it would probably lose what it still uses.

The test with the opened handle has a smaller gap of its own. Its comment says that both handles see the child alive while the event is unset, but the two checks that follow ask only `opened`. The handle that SpawnChild returns is used later by WaitChild, and its still-active answer is not checked at that point. I want the code to do what the comment already claims.

I could add one OsQueryProcessState line next to each existing check. That would repeat the same group of three questions at every place, and the next test would easily forget one of them. Two small helpers are better. ExpectRunning demands exit code OS_STILL_ACTIVE, state Running and a wait that times out after 20 ms. ExpectEnded demands another exit code, state Ended and a wait that succeeds with a zero timeout.

The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and not the calling test. No check becomes weaker through this, since a failed query still fails the test. Each helper also takes a short text that goes into the failure message. Without it, a failure would point at a line in the helper and would not tell which of the two handles gave the wrong answer.

ExpectEnded starts its `code` variable at OS_STILL_ACTIVE, not at 0. If OsGetExitCodeProcess fails and leaves the variable alone, a starting value of 0 would satisfy the check that the code differs from OS_STILL_ACTIVE. With 259 as the starting value, that check fails together with the check on the return value. The helper returns the code, so a test that knows the exact number can still compare it.

Take the child that is blocked on its event. Today `opened` yields code 259 and OS_WAIT_TIMEOUT, and the test is satisfied with these two facts. With ExpectRunning, `child` and `opened` must each yield 259, Running and OS_WAIT_TIMEOUT. After OsSetEvent the test still waits up to 20000 ms on `opened`, and then the code must differ from 259, the state must be Ended and a zero wait must return OS_WAIT_OBJECT_0.

I do not compare the exact exit code on the opened handle. On POSIX the real code is known only for children started by OsSpawnProcess, and any other ended process reports 0. The code 5 is therefore still checked through WaitChild on the spawned handle, as it is today. WaitChild also closes that handle, so repeating ExpectEnded on `opened` afterwards shows that the answer does not depend on the other handle being open.

For our own process, the exit code check becomes a call to ExpectRunning. This adds the state and a 20 ms wait that has to time out. For the killed child I open a second handle by pid before the kill and check that it reports a running process. After the kill, the spawned handle must still give 137, and the opened handle must report an ended process without naming a code.

The opened handle gets its own wait of up to 10000 ms after the kill. The wait on `child` has already succeeded by then, so this one should normally return at once. I still do not want the zero wait inside ExpectEnded to rest on the assumption that two separate handles become signaled at exactly the same moment. Waiting first and then checking keeps the test free of that race.

One situation is still missing: a process that is neither the parent nor the process itself. The parent is a special case on POSIX, because it is the one that collects the exit code. A peer that knows only a pid probably takes a different path there. I therefore add a child role, `watch_process`, which opens a pid, checks that the state is Running, sets a ready event, waits for the end and returns 6 only when the state is then Ended.

The order of events needs care in that test. If the first child ended before the watcher had looked at it, the Running check would fail for no good reason. StartReady solves this, because the watcher sets the ready event only after it has seen Running, and the test sets the child's event only after StartReady has returned. I limit the ready wait to 10000 ms, which is less than the 20 s for which the waiting child holds out.

The exit codes of the watcher keep its failures apart once it is ready: 4 means that the wait failed or timed out, and 8 means that the wait succeeded but the state was not Ended. A watcher that cannot open the pid gets Unknown for the empty handle, so a single comparison with Running covers this case as well. It then returns 3 without getting ready, and the test sees no handle from StartReady.

Finally, Unknown deserves a direct check. OsQueryProcessState(OS_NO_HANDLE) must return Unknown, because the function tests for the empty handle before it reads any exit code. I leave out a handle that has already been closed, since its value may be given to a new object and the result would then depend on chance. The opening comment of the file should also mention the process state, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Process and thread handles: exit detection, exit codes, still-active, kill,
-// thread exit codes and time-critical priority requests.
+// Process and thread handles: exit detection, exit codes, still-active, the process
+// state as parent, sibling and the process itself see it, kill, thread exit codes and
+// time-critical priority requests.
 #include <gtest/gtest.h>
 
 #include "platform/atomic.h"
@@ -30,9 +31,70 @@
     return OsWaitForObject(ev, 20000) == OS_WAIT_OBJECT_0 ? 5 : 4;
 }
 
+// args: process id, ready event name. Sets the event once it has seen the process running, and ends
+// with 6 when it has then seen it end.
+KQ_CHILD_ROLE(watch_process) {
+    OsHandle watched = OsOpenProcess(static_cast<std::uint32_t>(std::stoul(args.at(0))));
+    OsHandle ready = OsCreateEvent(args.at(1).c_str(), true, false);
+    // A process that could not be opened has the state Unknown, so it ends here too.
+    if (ready == OS_NO_HANDLE || OsQueryProcessState(watched) != OsProcessState::Running) {
+        return 3;
+    }
+    OsSetEvent(ready);
+    // 4 means the wait failed or timed out; 8 means it succeeded but the state does not say so.
+    if (OsWaitForObject(watched, 20000) != OS_WAIT_OBJECT_0) {
+        return 4;
+    }
+    return OsQueryProcessState(watched) == OsProcessState::Ended ? 6 : 8;
+}
+
+namespace {
+// Exit code, state and wait must agree that the process still runs. who names the handle in a
+// failure message.
+void ExpectRunning(OsHandle process, const char* who) {
+    std::uint32_t code = 0;
+    EXPECT_TRUE(OsGetExitCodeProcess(process, &code)) << who;
+    EXPECT_EQ(code, OS_STILL_ACTIVE) << who;
+    EXPECT_EQ(OsQueryProcessState(process), OsProcessState::Running) << who;
+    EXPECT_EQ(OsWaitForObject(process, 20), OS_WAIT_TIMEOUT) << who;
+}
+// All three must agree, without further waiting, that the process has ended. Returns its exit code.
+std::uint32_t ExpectEnded(OsHandle process, const char* who) {
+    // Starts as still active, so a failed query cannot pass for an ended process.
+    std::uint32_t code = OS_STILL_ACTIVE;
+    EXPECT_TRUE(OsGetExitCodeProcess(process, &code)) << who;
+    EXPECT_NE(code, OS_STILL_ACTIVE) << who;
+    EXPECT_EQ(OsQueryProcessState(process), OsProcessState::Ended) << who;
+    EXPECT_EQ(OsWaitForObject(process, 0), OS_WAIT_OBJECT_0) << who;
+    return code;
+}
+}  // namespace
+
 TEST(PlatformProcess, ChildExitCodeComesBack) {
     EXPECT_EQ(WaitChild(SpawnChild("exit_with", {"42"}), 20000), 42);
     EXPECT_EQ(WaitChild(SpawnChild("exit_with", {"0"}), 20000), 0);
+}
+
+TEST(PlatformProcess, StateIsUnknownWithoutAHandle) {
+    EXPECT_EQ(OsQueryProcessState(OS_NO_HANDLE), OsProcessState::Unknown);
+}
+
+TEST(PlatformProcess, SiblingSeesTheProcessRunThenEnd) {
+    std::string name = UniqueName("ev");
+    std::string readyName = UniqueName("ready");
+    OsHandle ev = OsCreateEvent(name.c_str(), true, false);
+    std::uint32_t pid = 0;
+    OsHandle child = SpawnChild("exit_on_event", {name}, &pid);
+    ASSERT_NE(child, OS_NO_HANDLE);
+    // The watcher did not start the child and knows only its pid. It gets ready after it has seen
+    // the child running, so the child cannot end too early; 10 s stays within the child's 20 s.
+    ReadyChild watcher =
+        StartReady("watch_process", {std::to_string(pid), readyName}, readyName, 10000);
+    ASSERT_NE(watcher.handle, OS_NO_HANDLE);
+    OsSetEvent(ev);
+    EXPECT_EQ(WaitChild(child, 20000), 5);
+    EXPECT_EQ(WaitChild(watcher.handle, 20000), 6);
+    OsCloseHandle(ev);
 }
 
 TEST(PlatformProcess, OpenedHandleSeesTheProcessRunThenEnd) {
@@ -45,19 +107,15 @@
     ASSERT_NE(pid, 0u);
     OsHandle opened = OsOpenProcess(pid);
     ASSERT_NE(opened, OS_NO_HANDLE);
-    std::uint32_t code = 0;
-    ASSERT_TRUE(OsGetExitCodeProcess(opened, &code));
-    // The child is still blocked on the unset event, so both handles see it alive and a 20 ms wait
-    // times out.
-    EXPECT_EQ(code, OS_STILL_ACTIVE);
-    EXPECT_EQ(OsWaitForObject(opened, 20), OS_WAIT_TIMEOUT);
+    // The child is still blocked on the unset event, so both handles see it alive.
+    ExpectRunning(child, "spawned handle");
+    ExpectRunning(opened, "opened handle");
     OsSetEvent(ev);
     EXPECT_EQ(OsWaitForObject(opened, 20000), OS_WAIT_OBJECT_0);
-    ASSERT_TRUE(OsGetExitCodeProcess(opened, &code));
-    EXPECT_NE(code, OS_STILL_ACTIVE);
+    ExpectEnded(opened, "opened handle");
     EXPECT_EQ(WaitChild(child, 20000), 5);
-    // Once ended, a process handle stays signaled, so even a zero timeout reports it.
-    EXPECT_EQ(OsWaitForObject(opened, 0), OS_WAIT_OBJECT_0);  // stays ended
+    // Once ended, a process handle stays signaled, also after WaitChild closed the spawned handle.
+    ExpectEnded(opened, "opened handle after the spawned one is closed");
     OsCloseHandle(opened);
     OsCloseHandle(ev);
 }
@@ -65,19 +123,24 @@
 TEST(PlatformProcess, OwnProcessIsStillActiveAndKillEndsAChild) {
     OsHandle self = OsOpenProcess(OsCurrentProcessId());
     ASSERT_NE(self, OS_NO_HANDLE);
-    std::uint32_t code = 0;
-    ASSERT_TRUE(OsGetExitCodeProcess(self, &code));
-    EXPECT_EQ(code, OS_STILL_ACTIVE);
+    ExpectRunning(self, "own process");
     OsCloseHandle(self);
 
     // A fresh name that nobody sets, so the child would wait its full 20 s unless the kill ends it
     // first.
-    OsHandle child = SpawnChild("exit_on_event", {UniqueName("never")});
+    std::uint32_t pid = 0;
+    OsHandle child = SpawnChild("exit_on_event", {UniqueName("never")}, &pid);
     ASSERT_NE(child, OS_NO_HANDLE);
+    OsHandle opened = OsOpenProcess(pid);
+    ASSERT_NE(opened, OS_NO_HANDLE);
+    ExpectRunning(opened, "opened handle before the kill");
     EXPECT_TRUE(OsKillProcess(child));
     EXPECT_EQ(OsWaitForObject(child, 10000), OS_WAIT_OBJECT_0);
-    ASSERT_TRUE(OsGetExitCodeProcess(child, &code));
-    EXPECT_EQ(code, 137u);  // 128 + SIGKILL, the code a killed child reports on both systems
+    // 128 + SIGKILL, the code a killed child reports on both systems.
+    EXPECT_EQ(ExpectEnded(child, "spawned handle after the kill"), 137u);
+    EXPECT_EQ(OsWaitForObject(opened, 10000), OS_WAIT_OBJECT_0);
+    ExpectEnded(opened, "opened handle after the kill");
+    OsCloseHandle(opened);
     OsCloseHandle(child);
 }
 
